The camera fog test gathers fog values in a list described as one entry per camera, though both come from a single camera, and compares them only at the end. Each expectation should stand beside the hook call it concerns, so a failure shows which one broke.

The test calls OnBeforeCameraRender and OnAfterCameraRender on the same cam, pushes the fog setting into fogSeen after each call, and then compares the whole vector with {false, true}. The comment on fogSeen speaks of the state each camera drew with, in draw order. That is not what it holds: the first value is the setting during MenuCam's drawing, and the second is the setting left behind once that drawing is over. A reader has to match positions in a std::vector<bool> to hook calls to find out what is being tested. The setup has a smaller oddity of the same kind: it binds the new RenderSystem to render and then silences the unused name with a void cast.

I prefer to check the setting directly after each hook call, with EXPECT_FALSE after the first and EXPECT_TRUE after the second. Correcting only the comment on fogSeen would leave the indirection in place, and the vector serves no purpose beyond that one comparison. The remark about the fog switch being shared by the cameras explains the second value, so it belongs next to that check. AddSystem returns a reference that this test does not need, so a plain call is enough.

The checks keep their strength. If the hooks work, fog reads false and then true, and both forms pass. If OnAfterCameraRender failed to restore the setting, the present form would report {false, false} against {false, true} in a single comparison placed after both calls. The new form passes the first check and fails on the second, at its own line and with a message saying that fog should be back for the next camera. If OnBeforeCameraRender left fog on, the first check would fail instead.

EXPECT macros do not end the test, so a failure in the first check still lets the second hook run and be checked, just as both values are gathered today. The check of FogOn and the one after run.Frame() stay as they are, and fog is still set to true before the first hook call.

@@ -287,11 +287,7 @@
 
 TEST(CameraFog, OneCameraDrawsWithoutFogAndTheOthersKeepIt) {
     MenuRun run;
-    auto& render = run.engine->AddSystem<eng::RenderSystem>();
-    (void)render;
-    // The fog switch is one global setting shared by the cameras, so the value after the second
-    // hook call is what a camera drawn next would use.
-    std::vector<bool> fogSeen;  // the fog state each camera drew with, in draw order
+    run.engine->AddSystem<eng::RenderSystem>();
     NoFogOnCamera* hook = nullptr;
     run.engine->scenes().SetBuildEntry(run.testScene, "Cams", [&](eng::SceneBuild& b) {
         auto& w = b.world();
@@ -304,13 +300,13 @@
     eng::RenderSettings::Current().fog = true;
     eng::Camera* cam = run.Find("MenuCam")->GetComponent<eng::Camera>();
     // The two hooks bracket the drawing of one camera. With AllowFog off, the first clears the
-    // global setting and the second brings it back, which gives the expected pair of false and
-    // true.
+    // global setting and the second brings it back.
     hook->OnBeforeCameraRender(*cam);
-    fogSeen.push_back(eng::RenderSettings::Current().fog);
+    EXPECT_FALSE(eng::RenderSettings::Current().fog) << "no fog while this camera draws";
     hook->OnAfterCameraRender(*cam);
-    fogSeen.push_back(eng::RenderSettings::Current().fog);
-    EXPECT_EQ(fogSeen, (std::vector<bool>{false, true}));
+    // The fog switch is one global setting shared by the cameras, so the value now is what a
+    // camera drawn next would use.
+    EXPECT_TRUE(eng::RenderSettings::Current().fog) << "fog is back for the next camera";
     EXPECT_TRUE(hook->FogOn);
     run.Frame();  // through the renderer's own calls
     EXPECT_TRUE(eng::RenderSettings::Current().fog);
